The code that writes a window for the page repeats itself wherever the guide has something to say about the form's controls. Pictures, tips and what labels say are three copies of one loop. Ornaments and messages are two different ways of listing ids. Five optional controls each carry their own null check. Whoever changes how a control is named or when an empty text is dropped must find every copy, and a missed one leaves the page with inconsistent data. State each of these rules once, and keep the JSON the page receives exactly as it is now.

The page knows a control only by its numeric id, so nearly everything a Guide contributes is written relative to an id. In the Describe that writes a whole form, the guide's share sits in one long `if (guide)` block. In the Describe that writes the state of the game, the same kinds of output appear again with their own code. I want the shared rules in one place each, because at present they agree only by careful copying.

Three sections are maps from a control's id to a text: "pictures" from `guide->Picture`, "tips" from `guide->ToolTip` and "says" from `guide.Says`. Each walks `form.Controls()`, asks the guide, skips an empty string and writes a member whose key is `std::to_string` of the id. The only real differences are the key of the section, the question put to the guide, and the restriction of "says" to labels. That is one function with a callable for the question.

Two more sections are arrays of ids: "ornaments" and "messages". The first is written directly in its loop. The second is collected in a `std::vector<int>` during the loop for "says" and written afterwards, because an array can't be written while the object for "says" is still open. The vector therefore exists only because two questions share one loop. If each section does its own walk, the vector and the comment that explains it are no longer needed.

The third repeated rule is the optional control. The members "keysMenu", "playMenu", "cursor", "letsGo" and "wayOut" all take a pointer, leave the member out when it is null and otherwise write `ids::Of`. The pointer types are `const Menu*`, `const Visual*`, `Visual*` and `const CommandButton*`. All of them convert implicitly to `const Control*`, so a single function with that parameter serves all five without a template.

So I introduce three small helpers in the unnamed namespace, ahead of `DescribeKeys`. `DescribeLink` writes an optional control, `DescribeTexts` writes an object of texts by id, and `DescribeChosen` writes an array of ids. The last two take their callable as `const auto&`. The controls header already uses abbreviated templates of that form, so this stays within the language version of the program. I prefer it to `std::function`, which would add type erasure for lambdas that never leave the call.

I also move the guide's share of the form description into a function of its own, `DescribeGuide`, next to `DescribeNote`. With the helpers in place it reads as a sequence of sections: keys, choice, the two menus, help, pictures, ornaments, tips, doors. The form's Describe is then left with the form's own members, one conditional call and the list of controls. The condition has to stay, because the caller passes `window.guide.get()`, and a window that needs no guide has a null one.

One alternative would be to keep a single walk over the controls and gather all sections at once in separate buffers. That would save some iterations, but it would spread the existing vector workaround to more sections and make the order of the output harder to see. Another would be a table of keys and member function pointers. It breaks down at "says", since `Says` takes a `Label` while `Picture` and `ToolTip` take a `Control`. Lambdas absorb that difference at the call.

The label restriction deserves care. `Says` and `IsMessage` accept only a `Label`, so the cast must happen after the kind has been checked. In the lambda for "says", a control of any other kind returns an empty `std::string`, which `DescribeTexts` leaves out. In the lambda for "messages", the `&&` short-circuits before the cast. The guide is therefore still asked about labels alone, exactly as the `continue` in the present loop ensures.

Take a label whose id is 4099, for which the guide says "Score 12" and which is also a message. Suppose it is the only label with either. The present loop writes the member "4099" into the open object, stores 4099 in the vector, closes the object and then writes the array. The text is `"says":{"4099":"Score 12"},"messages":[4099]`. Under the new code `DescribeTexts` produces the object and `DescribeChosen` the array, and the result is the same character for character.

Now take a form on which no label has anything to say and none is a message. At present the keys are still written, giving `"says":{},"messages":[]`. Both helpers open and close their bracket unconditionally, so these empty sections remain. That matters, because the page probably reads them without checking that they exist. `DescribeLink` is the opposite case: a null `WayOut()` must give no "wayOut" member at all, not a zero or a null.

Commas are the other thing that could go wrong when chained calls are split into separate functions. `Json` keeps that state itself: `Close` marks the writer as no longer fresh, so the next `Key` puts a comma first, whether it is chained or comes from another function. For that reason I can end the "notes" array with a plain `json.Close(']')`, let the helpers write "says" and "messages", and then start "panels" with its own `Key` call. No separator has to be passed around.

The one thing that does change is the order in which the guide is asked. Today `Says` and `IsMessage` alternate label by label; afterwards all the `Says` calls come first and then all the `IsMessage` calls. Both are const members and should depend only on the window as it stands, so I expect no effect. An override that changed hidden state in one of them would be a surprise worth checking for, but it would already be fragile today.

The cost stays about the same. There is one more pass over `form.Controls()` in the state description, but the number of `ids::Of` calls does not grow: a label that speaks and is also a message already has its id worked out twice now. The only new include is `<string_view>`, since the helpers name that type for their key parameter. Nothing in the header has to change, because the helpers are all local to this translation unit.

A test should pin the exact text from both descriptions. For the form, I would use a guide that gives one picture, one ornament and one tip, once with the two menus and once with both null, and check the order of the sections as well as their contents. A null guide should still give only the form's members and its controls. For the state, a form with one speaking label, one silent message label and a control of another kind covers both label sections, and a null `cursor` confirms that the member is left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "window/lists.h"
 
@@ -155,6 +156,29 @@
   if (visual.OnMouseMove) json.Member("moves", true);
 }
 
+// Writes the control's id as a member; for a null control the member is left out.
+void DescribeLink(Json& json, std::string_view key, int id, const Control* control) {
+  if (control) json.Member(key, ids::Of(id, *control));
+}
+
+// Writes an object with what `textOf` gives for each of the form's controls; empty texts are left
+// out. JSON object keys must be strings, so the controls' ids are written as text.
+void DescribeTexts(Json& json, std::string_view key, int id, const Form& form, const auto& textOf) {
+  json.Key(key).Open('{');
+  for (const Control* control : form.Controls())
+    if (const std::string text = textOf(*control); !text.empty())
+      json.Member(std::to_string(ids::Of(id, *control)), text);
+  json.Close('}');
+}
+
+// Writes an array with the ids of those of the form's controls for which `fits` is true.
+void DescribeChosen(Json& json, std::string_view key, int id, const Form& form, const auto& fits) {
+  json.Key(key).Open('[');
+  for (const Control* control : form.Controls())
+    if (fits(*control)) json.Write(ids::Of(id, *control));
+  json.Close(']');
+}
+
 void DescribeKeys(Json& json, const Guide& guide, int id, const Form& form) {
   json.Key("keys").Open('[');
   for (const KeyRow& row : guide.Keys()) {
@@ -175,6 +199,30 @@
   json.Member("left", Pixels(note.left)).Member("top", Pixels(note.top));
   json.Member("width", Pixels(note.width)).Member("height", Pixels(note.height));
   json.Member("align", note.alignment).Member("look", static_cast<int>(note.look)).Close('}');
+}
+
+// Writes what a guide adds to a form, as members of the form's object, which is still open.
+void DescribeGuide(Json& json, int id, const Form& form, const Guide& guide) {
+  DescribeKeys(json, guide, id, form);
+  if (guide.IsChoice()) json.Member("choice", true);
+  DescribeLink(json, "keysMenu", id, guide.KeysMenu());
+  DescribeLink(json, "playMenu", id, guide.PlayMenu());
+  // The help place is written as a note object under the key "help".
+  if (const auto place = guide.HelpPlace()) {
+    json.Key("help");
+    DescribeNote(json, id, *place);
+  }
+  DescribeTexts(json, "pictures", id, form,
+                [&](const Control& control) { return guide.Picture(control); });
+  DescribeChosen(json, "ornaments", id, form,
+                 [&](const Control& control) { return guide.IsOrnament(control); });
+  DescribeTexts(json, "tips", id, form,
+                [&](const Control& control) { return guide.ToolTip(control); });
+  json.Key("doors").Open('[');
+  // Each door is a pair of its button's id and its name.
+  for (const GameDoor& door : guide.Doors())
+    json.Open('[').Write(ids::Of(id, *door.button)).Write(door.name).Close(']');
+  json.Close(']');
 }
 
 }  // namespace
@@ -223,36 +271,7 @@
   json.Member("pointer", form.MousePointer.get());
   if (form.Sizable) json.Member("sizable", true);
   // Without a guide, only the form's own members and its controls are written.
-  if (guide) {
-    DescribeKeys(json, *guide, id, form);
-    if (guide->IsChoice()) json.Member("choice", true);
-    if (const Menu* const menu = guide->KeysMenu()) json.Member("keysMenu", ids::Of(id, *menu));
-    if (const Menu* const menu = guide->PlayMenu()) json.Member("playMenu", ids::Of(id, *menu));
-    // The help place is written as a note object under the key "help".
-    if (const auto place = guide->HelpPlace()) {
-      json.Key("help");
-      DescribeNote(json, id, *place);
-    }
-    json.Key("pictures").Open('{');
-    // JSON object keys must be strings, so the controls' ids are written as text here and under
-    // "tips".
-    for (const Control* control : form.Controls())
-      if (const std::string file = guide->Picture(*control); !file.empty())
-        json.Member(std::to_string(ids::Of(id, *control)), file);
-    json.Close('}').Key("ornaments").Open('[');
-    // Ornaments are listed by id alone.
-    for (const Control* control : form.Controls())
-      if (guide->IsOrnament(*control)) json.Write(ids::Of(id, *control));
-    json.Close(']').Key("tips").Open('{');
-    for (const Control* control : form.Controls())
-      if (const std::string tip = guide->ToolTip(*control); !tip.empty())
-        json.Member(std::to_string(ids::Of(id, *control)), tip);
-    json.Close('}').Key("doors").Open('[');
-    // Each door is a pair of its button's id and its name.
-    for (const GameDoor& door : guide->Doors())
-      json.Open('[').Write(ids::Of(id, *door.button)).Write(door.name).Close(']');
-    json.Close(']');
-  }
+  if (guide) DescribeGuide(json, id, form, *guide);
   json.Key("controls").Open('[');
   for (const Control* control : form.Controls())
     if (control->kind != Control::Kind::Timer) Describe(json, id, *control);
@@ -273,9 +292,9 @@
     if (!game->day.empty()) json.Member("day", game->day);
     if (!outcome.result.empty()) json.Member("result", outcome.result);
   }
-  if (cursor) json.Member("cursor", ids::Of(id, *cursor));
-  if (const Visual* const control = guide.LetsGo()) json.Member("letsGo", ids::Of(id, *control));
-  if (const CommandButton* const button = guide.WayOut()) json.Member("wayOut", ids::Of(id, *button));
+  DescribeLink(json, "cursor", id, cursor);
+  DescribeLink(json, "letsGo", id, guide.LetsGo());
+  DescribeLink(json, "wayOut", id, guide.WayOut());
   json.Key("spots").Open('[');
   for (const Spot& spot : guide.Spots())
     json.Open('[')
@@ -286,20 +305,17 @@
         .Close(']');
   json.Close(']').Key("notes").Open('[');
   for (const Note& note : guide.Notes()) DescribeNote(json, id, note);
-  json.Close(']').Key("says").Open('{');
-  // Messages are gathered during this loop and written only after the "says" object closes, since
-  // the two can't be written into each other.
-  std::vector<int> messages;
-  for (const Control* control : form.Controls()) {
-    if (control->kind != Control::Kind::Label) continue;
-    const auto& label = static_cast<const Label&>(*control);
-    if (const std::string said = guide.Says(label); !said.empty())
-      json.Member(std::to_string(ids::Of(id, label)), said);
-    if (guide.IsMessage(label)) messages.push_back(ids::Of(id, label));
-  }
-  json.Close('}').Key("messages").Open('[');
-  for (const int message : messages) json.Write(message);
-  json.Close(']').Key("panels").Open('[');
+  json.Close(']');
+  // The guide is asked about labels only; other controls have nothing to say and are no messages.
+  DescribeTexts(json, "says", id, form, [&](const Control& control) {
+    return control.kind == Control::Kind::Label ? guide.Says(static_cast<const Label&>(control))
+                                                : std::string();
+  });
+  DescribeChosen(json, "messages", id, form, [&](const Control& control) {
+    return control.kind == Control::Kind::Label &&
+           guide.IsMessage(static_cast<const Label&>(control));
+  });
+  json.Key("panels").Open('[');
   // Always three entries, one for each of panels 1 to 3.
   for (int i = 1; i <= 3; ++i) json.Write(guide.PanelText(i));
   json.Close(']');
